Saving a TIFF picture to a FIFO or another output that cannot be sought in fails today, even though the pending file accepts such names and writes straight to them. A user who pipes a still into another program should receive a complete, valid TIFF there, the same format that a regular file gets. Saving to regular files must keep working as it does now.

`WriteTiff` hands libtiff a duplicate of the pending file's descriptor, whatever that descriptor refers to. For a regular file this is right. `PendingFile`, however, also accepts a character device or a FIFO, and then `Descriptor()` is the stream itself and `WritesThrough()` is true. libtiff does not write a TIFF strictly from front to back: it seeks to find where the strip starts, and after writing the directory it goes back to the header to store the directory's offset. A pipe refuses both seeks, so the save cannot succeed, and a reader may already have received a few useless header bytes.

Take a 4 x 2 picture, whose strip is 24 bytes. Saved to a regular file, it gets through `TIFFWriteRawStrip` and `TIFFWriteDirectory`, and `WriteTiff` returns `kStillOk`. Saved to a FIFO with a waiting reader, the present code opens the stream, but libtiff's first `TIFFWriteRawStrip` probably fails already because it cannot find the end of the file, and the caller gets `kStillFileFailed`. With the new code the FIFO case builds the same structure in a `std::tmpfile`, copies it to the stream from byte 0, and returns `kStillOk` once `Commit` succeeds.

I considered writing the header and directory by hand for streams, with the directory ahead of the pixels, so that no seek is needed. That would put a second TIFF writer beside libtiff, and the two would have to agree on every tag. Collecting the file in memory would also work, but it needs a buffer as large as the picture, whereas this function is built around one small piece. A temporary file keeps a single writer, and the existing piece can serve as the copy buffer because `WriteTiff` is finished with it by then.

`WriteTiff` therefore takes a descriptor and a name instead of the `PendingFile`, and it still duplicates the descriptor because libtiff closes the one it is given. The duplicate shares its file position with the original, so the copy has to seek to the start before reading. I choose the route by `WritesThrough()` rather than by testing whether a seek succeeds, because /dev/null accepts seeks without keeping any position. It goes through the temporary file too, which costs some extra work but still ends in `kStillOk`. If the temporary file cannot be created or read back, or the stream refuses the bytes, the result is `kStillFileFailed`. If `WriteTiff` itself fails, its own result is returned and nothing has been sent to the stream.

Regular files keep the direct route with the same descriptor and name, so their contents and cost should not change. The signature of `SaveTiffFile` stays, so the benchmark and the korvel tool need no change. A test should create a FIFO, read it to the end in a second thread while `SaveTiffFile` writes, and compare the bytes with those of the same picture saved to a regular file. The picture should be larger than one piece, so that the copy loop runs more than once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -80,18 +81,19 @@
 }
 #endif
 
-// Writes the TIFF structure into the pending file's descriptor. libtiff closes the descriptor
-// it is given, so it gets a duplicate and the pending file keeps its own for fsync and close.
-int32_t WriteTiff(PendingFile& file, const BgrPicture& picture, uint8_t* piece, size_t pieceBytes) {
+// Writes the TIFF structure into `descriptor`, which must be seekable. libtiff closes the
+// descriptor it is given, so it gets a duplicate and the caller keeps its own.
+int32_t WriteTiff(int descriptor, const std::string& name, const BgrPicture& picture,
+                  uint8_t* piece, size_t pieceBytes) {
     std::unique_ptr<TIFFOpenOptions, TiffOptionsDeleter> options(TIFFOpenOptionsAlloc());
     if (options == nullptr) return kStillEncodeFailed;
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &IgnoreTiffMessage, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &IgnoreTiffMessage, nullptr);
-    const int fd = dup(file.Descriptor());
+    const int fd = dup(descriptor);
     if (fd < 0) return kStillFileFailed;
     // "l": little-endian whatever the machine, so the files are the same everywhere.
     std::unique_ptr<TIFF, TiffCloser> tiff(
-        TIFFFdOpenExt(fd, file.TemporaryPath().c_str(), "wl", options.get()));
+        TIFFFdOpenExt(fd, name.c_str(), "wl", options.get()));
     if (tiff == nullptr) {
         close(fd);  // libtiff closes it only once it has opened
         return kStillFileFailed;
@@ -135,6 +137,29 @@
     return kStillOk;
 }
 
+struct SpoolCloser {
+    void operator()(std::FILE* spool) const { std::fclose(spool); }
+};
+
+// For a device or FIFO: libtiff seeks back to the header to say where the directory is, which a
+// pipe cannot do, so the file is made in an unnamed temporary one and copied out front to back.
+int32_t WriteTiffThrough(PendingFile& file, const BgrPicture& picture, uint8_t* piece,
+                         size_t pieceBytes) {
+    std::unique_ptr<std::FILE, SpoolCloser> spool(std::tmpfile());
+    if (spool == nullptr) return kStillFileFailed;
+    const int fd = fileno(spool.get());
+    const int32_t result = WriteTiff(fd, file.TemporaryPath(), picture, piece, pieceBytes);
+    if (result != kStillOk) return result;
+    // The duplicate libtiff wrote through shares its position with fd.
+    if (lseek(fd, 0, SEEK_SET) != 0) return kStillFileFailed;
+    for (;;) {
+        const ssize_t got = read(fd, piece, pieceBytes);
+        if (got < 0) return kStillFileFailed;
+        if (got == 0) return kStillOk;
+        if (!file.WriteAll({piece, static_cast<size_t>(got)})) return kStillFileFailed;
+    }
+}
+
 }  // namespace
 
 int32_t SaveTiffFile(const std::string& path, const BgrPicture& picture) {
@@ -144,7 +169,10 @@
     if (piece == nullptr) return kStillEncodeFailed;
     PendingFile file(path);
     if (!file.Ok()) return kStillFileFailed;
-    const int32_t result = WriteTiff(file, picture, piece.get(), pieceBytes);
+    const int32_t result =
+        file.WritesThrough()
+            ? WriteTiffThrough(file, picture, piece.get(), pieceBytes)
+            : WriteTiff(file.Descriptor(), file.TemporaryPath(), picture, piece.get(), pieceBytes);
     if (result != kStillOk) return result;
     return file.Commit() ? kStillOk : kStillFileFailed;
 }
